Once a setting on the General preferences page has been changed, the page offers no way back to its default. The user has to remember that new images were 1024 by 768 or that the undo depth was 50, and enter each value again. Let the user put the whole page back to its defaults in one action. Because that discards several choices at once, ask for confirmation first and change nothing if the user declines. The action should be available only while some setting on the page differs from its default, including right after the user changes one here.

The page currently moves values in two directions: controls store what the user chooses, and `reload` shows what is stored. In `reload`, each getter is paired with `value_or` and a default, so an absent value already displays correctly. What is missing is a way for the user to make a value absent again. Nothing in the constructor offers one; it adds the groups, installs the event filter, calls `reload` and subscribes to changes.

Typing the old value back is a poor substitute. The user has to know the numbers, and the page does not say what they are. The font is probably the worst case, because the default family is Helvetica, which is not installed on every system. If the list holds only installed families plus the one currently stored, the default family may not be there to pick once another one has been stored.

The platform layer already has what I need. `Preferences::remove` forgets one setting, and like every other write it is announced through `PreferencesNotifier`. So I can add a Restore Defaults button at the foot of the page that removes the page's eight settings and then calls `reload`. The existing display code does the rest.

I prefer removing the keys to writing the default values into them. A stored 1024 is a choice of 1024 and would survive a later change of the default, whereas an absent value keeps following whatever the default is. It also returns the settings to the state of a user who never chose anything, which is what restoring defaults should mean.

The button should be enabled only when there is something to restore, which needs a comparison between the values in force and the defaults. The defaults are now spread through the `value_or` calls in `reload`. A second list of them for the comparison could drift from the first. I therefore put them in one small struct, `PageValues`, whose member initialisers are the defaults, and a function `storedValues` that fills it from `Preferences`. `reload` reads from that struct, and the button compares it with a fresh `PageValues`.

The struct can have a defaulted `operator==`, since `StoredColor` in the same program already uses that C++20 feature. The eight names to remove sit beside it in `kPagePreferences`. A control added later needs an entry in both, and keeping them adjacent makes that hard to overlook.

The enabled state has to follow more than `reload` does. The present subscription skips `reload` while `writing_` is set, because the page's own writes are already shown and reloading would move the caret. If the button were refreshed inside `reload`, it would stay disabled after the user's first change on the page. I give it its own connection to `preferenceDidChange`, which ignores `writing_`. It touches only the button, so it cannot disturb a field being typed in.

The removal itself runs with `writing_` set, followed by one explicit `reload`. Without the flag, every announced removal would trigger a full reload and the page would pass through seven half-restored states. The outcome would be the same, but one reload at the end is easier to reason about. The button's own connection still hears each removal, so it ends up disabled when the last differing value goes.

Take a stored width of 1920 and a stored undo depth of 1000, with everything else at its default. At present `reload` shows 1920 and widens the stepper's range to 10 through 1000, and the page stays that way until the user enters other values. With the new code the button is enabled, and after confirmation both keys are gone. `storedValues` then gives 1024 and 50, so the width field shows 1024 and the range shrinks back to 10 through 500.

A stored background of 5 is a subtler case. `reload` shows any number other than 0 and 2 as index 1, so the pop-up already looks like the default. The comparison uses the stored value, and 5 differs from 1, so the button is enabled. Restoring leaves the pop-up at index 1 but clears the odd value. I think that is right, because the setting really is not at its default.

Eight choices disappear at once and the page has no undo, so I ask first. `QMessageBox::question` accepts the standard `RestoreDefaults` and `Cancel` buttons, which name the action better than yes and no. `Cancel` is the default button, and any answer other than `RestoreDefaults` returns before anything is removed. The button's label ends in an ellipsis, following the convention for actions that ask something more.

The page probably sits in a dialog, and there a `QPushButton` becomes an auto-default button. Pressing Return in the width field would then open the confirmation, which nobody typing a number expects. Calling `setAutoDefault(false)` prevents that. The button goes below the stretch so that it stays at the bottom, but it does take a row of height, and whether the page still fits its window has to be checked by eye.

The display of existing values should not change. Every value in `reload` comes from the same getter with the same default as before; only the place where the two meet moves. The signal blockers stay ahead of the reads, so showing the restored values in the blocked controls stores nothing, and the settings remain absent afterwards.

A test should start with no stored values and expect the button to be disabled, then change one control and expect it to be enabled. Accepting the confirmation should leave all eight getters at their defaults, or empty where no defaults are registered, with the controls showing 1024, 768, 48 and 50. Cancelling should leave the changed value stored. A setting from another page, such as `RecentColors`, should survive the restore. The test has to answer a modal dialog, so it needs a timer queued before the click.

@@ -3,8 +3,9 @@
  * both directions. Each builder creates its group's controls and wires every user change straight
  * to write, which stores it through Preferences with writing_ set. reload reads each stored value
  * back into the controls under signal blockers. It runs at construction, when a preference changes
- * elsewhere, and when one of the number fields loses focus. The builders must run before reload,
- * which touches every control.
+ * elsewhere, when one of the number fields loses focus, and after the Restore Defaults button has
+ * removed the page's stored values. The builders must run before reload, which touches every
+ * control.
  */
 #include "app/GeneralPreferencesPage.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,48 @@
 // The stepper's usual range; reload widens it when a stored depth lies outside.
 constexpr int kHistoryMinimum = 10;
 constexpr int kHistoryMaximum = 500;
+
+// Every preference the page shows; Restore Defaults removes them together.
+constexpr const char* kPagePreferences[] = {
+    PreferenceName::defaultCanvasWidth,
+    PreferenceName::defaultCanvasHeight,
+    PreferenceName::defaultCanvasBackground,
+    PreferenceName::defaultTextFontName,
+    PreferenceName::defaultTextFontSize,
+    PreferenceName::checkerboardHidden,
+    PreferenceName::sidebarOnLeft,
+    PreferenceName::historyLimit,
+};
+
+// One value for each of those preferences. A fresh one holds the defaults.
+struct PageValues {
+    int canvasWidth = defaults::canvasWidth;
+    int canvasHeight = defaults::canvasHeight;
+    int canvasBackground = defaults::canvasBackground;
+    QString textFontName = QString::fromLatin1(defaults::textFontFamily);
+    double textFontSize = defaults::textFontSize;
+    bool checkerboardHidden = false;
+    bool sidebarOnLeft = false;
+    int historyLimit = defaults::historyLimit;
+
+    friend bool operator==(const PageValues&, const PageValues&) = default;
+};
+
+// The values in force: what is stored, and the default wherever nothing is.
+PageValues storedValues()
+{
+    const Preferences preferences;
+    PageValues values;
+    values.canvasWidth = preferences.defaultCanvasWidth().value_or(values.canvasWidth);
+    values.canvasHeight = preferences.defaultCanvasHeight().value_or(values.canvasHeight);
+    values.canvasBackground = preferences.defaultCanvasBackground().value_or(values.canvasBackground);
+    values.textFontName = preferences.defaultTextFontName().value_or(values.textFontName);
+    values.textFontSize = preferences.defaultTextFontSize().value_or(values.textFontSize);
+    values.checkerboardHidden = preferences.checkerboardHidden().value_or(values.checkerboardHidden);
+    values.sidebarOnLeft = preferences.sidebarOnLeft().value_or(values.sidebarOnLeft);
+    values.historyLimit = preferences.historyLimit().value_or(values.historyLimit);
+    return values;
+}
 
 QString name(const char* preferenceName)
 {
@@ -110,6 +155,11 @@
     layout->addWidget(buildPanelsGroup());
     layout->addWidget(buildHistoryGroup());
     layout->addStretch();
+    // Below the stretch, so the button stays at the foot of the page.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults…"));
+    // In a dialog, Return typed in a number field would otherwise press it.
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(restoreButton, 0, Qt::AlignRight);
     // Installed only after the builders above, since the fields are created there.
     for (QLineEdit* field : {widthField_, heightField_, fontSizeField_})
         field->installEventFilter(this);
@@ -120,6 +170,31 @@
     connect(&PreferencesNotifier::shared(), &PreferencesNotifier::preferenceDidChange, this, [this] {
         if (!writing_)
             reload();
+    });
+
+    // The page's own writes count here as well, so this does not look at writing_.
+    const auto updateRestoreButton = [restoreButton] {
+        restoreButton->setEnabled(storedValues() != PageValues{});
+    };
+    updateRestoreButton();
+    connect(&PreferencesNotifier::shared(), &PreferencesNotifier::preferenceDidChange, restoreButton,
+            updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Several choices are lost at once and cannot be brought back, so the page asks first.
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Restore Defaults"),
+            QStringLiteral("Restore the default value of every setting on this page?"),
+            QMessageBox::RestoreDefaults | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::RestoreDefaults)
+            return;
+        // Removed, not overwritten, so the settings count as never chosen. One reload at the end
+        // shows the result.
+        writing_ = true;
+        Preferences preferences;
+        for (const char* preferenceName : kPagePreferences)
+            preferences.remove(name(preferenceName));
+        writing_ = false;
+        reload();
     });
 }
 
@@ -255,21 +330,21 @@
     const QSignalBlocker blockers[] = {QSignalBlocker(backgroundPopUp_), QSignalBlocker(fontPopUp_),
                                        QSignalBlocker(checkerboardCheckBox_), QSignalBlocker(panelPositionPopUp_),
                                        QSignalBlocker(historyStepper_)};
-    const Preferences preferences;
+    const PageValues values = storedValues();
     // Line edits need no blocker: setText does not emit textEdited, so showing a number writes
     // nothing.
-    showNumber(widthField_, preferences.defaultCanvasWidth().value_or(defaults::canvasWidth));
-    showNumber(heightField_, preferences.defaultCanvasHeight().value_or(defaults::canvasHeight));
-    const int background = preferences.defaultCanvasBackground().value_or(defaults::canvasBackground);
+    showNumber(widthField_, values.canvasWidth);
+    showNumber(heightField_, values.canvasHeight);
+    const int background = values.canvasBackground;
     // Only 0 and 2 show as themselves; any other stored number, such as 5 or -1, shows as White.
     backgroundPopUp_->setCurrentIndex(background == 0 || background == 2 ? background : 1);
-    showFontName(preferences.defaultTextFontName().value_or(QString::fromLatin1(defaults::textFontFamily)));
-    showNumber(fontSizeField_, preferences.defaultTextFontSize().value_or(defaults::textFontSize));
-    checkerboardCheckBox_->setChecked(preferences.checkerboardHidden().value_or(false));
+    showFontName(values.textFontName);
+    showNumber(fontSizeField_, values.textFontSize);
+    checkerboardCheckBox_->setChecked(values.checkerboardHidden);
     // With nothing stored, the panels show on the Right, matching the false default.
-    panelPositionPopUp_->setCurrentIndex(preferences.sidebarOnLeft().value_or(false) ? 0 : 1);
+    panelPositionPopUp_->setCurrentIndex(values.sidebarOnLeft ? 0 : 1);
     // A stored depth outside the stepper's steps (set elsewhere) still shows as it is.
-    const int depth = preferences.historyLimit().value_or(defaults::historyLimit);
+    const int depth = values.historyLimit;
     // The range grows to take in the stored depth, so setValue does not clamp it: 1000 gives 10 to
     // 1000, and 5 gives 5 to 500.
     historyStepper_->setRange(std::min(depth, kHistoryMinimum), std::max(depth, kHistoryMaximum));
